The person list tells a screen-reader user much less than it shows on screen. The name cell is read as a surname with initials, the mark is read as two letters, and highlighting is conveyed by font colour alone. Namesakes cannot be told apart, and highlighted persons cannot be found by ear.

Assistive tools should get the full name, the meaning of the mark, the birth date on the name cell when it is known, and whether the person is highlighted. Column headers should give their full names to screen readers and as mouse hints. Displayed texts, captions, cell hints and colours must stay as they are.

The model answers a view role by role. Its opening comment lists what `data()` provides: text, hint, colour, font, alignment and the user roles. Qt also defines `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, which its accessibility layer asks a model for when a screen reader stops on a cell. Neither role has an answer here. `headerData()` is just as narrow, because its first line returns an empty value for every role except `Qt::DisplayRole`.

When the accessible text is empty, Qt's table accessibility falls back to the display text. That text suits a narrow column, but it is poor speech. `TPersonRow::fio` holds a surname with initials, and `flags` holds "НД", "ВД" or nothing. The highlight is worse off, since the list shows it as a blue font and no text carries it. The model does expose `kHighlightRole`, but that is a private user role that assistive tools know nothing about.

The data for a better answer is already in the row. `TPersonRow` carries `fam`, `name1`, `name2` and `birthday`, and `Workspace::FlagsHint` turns the mark into words. I therefore need no new reads from the table and no change to the list class. I only have to map existing fields to the two standard roles.

One alternative is to put the full texts into the display role. That would change what everyone sees, and it would break the callers and tests that compare displayed text. Another is to return the existing cell hint as the accessible text. The hint depends on the Ctrl key, which turns it into the unique number, and screen readers commonly use Ctrl in their own commands. The spoken text should not depend on the keyboard, so I build it separately and leave the hint branch as it is.

I split the content between the two roles by purpose. The text role replaces what the cell says: the full name in `kFio` and the meaning of the mark in `kFlags`. The remaining columns return an empty `QVariant`, so Qt goes on reading their displayed text and I do not duplicate its formatting. The description role adds what the cell does not say, namely the birth date on the name cell and the highlight on any cell. I put the highlight on every column because a user may move down the numbers or the departments without passing through the name.

Take a highlighted person with `fam` "Иванов", `name1` "Иван", `name2` "Иванович", a birth date of 5 March 1970 and the flag "НД". Today both accessible roles are empty, so a reader gets "Иванов И.И." and "НД" from the display text and hears nothing about the highlight. With the new cases the name cell reads "Иванов Иван Иванович" with the description "дата рождения 05.03.1970, в списке выделенных". The mark cell reads what `FlagsHint` gives for "НД", which is "Неполные Данные", with the description "в списке выделенных".

Incomplete records need some care. A person without a patronymic must not produce a trailing space, so empty name parts are dropped before joining, and "Иванов", "Иван" and an empty `name2` give "Иванов Иван". An invalid `birthday` contributes nothing to the description. If that person is not highlighted either, the description is an empty string, and there is nothing extra to read. An empty mark gives an empty text, which is right because the displayed cell is empty too.

There is one trap in the order of calls. `Row()` returns a reference, and the list keeps only a limited number of recent rows in a hash. `IsHighlighted()` is not const and probably reads the row itself, so it could disturb that storage while I hold the reference. I ask for the highlight first and store it in a local `bool`, and only then take the row. The helper receives both values and never touches the list.

For headers I add one function with the full column names and use it for both the accessible text and the tooltip. Sighted users gain from this as well: "Ф.И.О." and "Метка" say little to a newcomer, and a hint also helps when a narrow column cuts its caption. The orientation check stays first, so vertical headers still return nothing. The display role still reaches the same `switch`, so the caption that the main form requests with `Qt::DisplayRole` does not change.

The helpers are free functions in an unnamed namespace, because they need only a row, a column and a flag. This leaves the class declaration alone. The functions name the columns through `TPersonListModel::TColumn`, which is public. I include `QStringList` directly, since the helpers use it themselves, and I extend the opening comment so that it covers the accessible roles and the header hints.

A test should pin the accessible text of a name cell with and without a patronymic, and of a mark cell with "НД". It should check the description for four combinations, with the birth date known or unknown and the person highlighted or not, and confirm that a column other than the name carries the highlight but no birth date. It should also check that the clock number column returns an empty accessible text, so that the fallback works. For headers it is enough to compare the tooltip with the accessible text in each column, and to confirm that the display caption is still "Ф.И.О." for `kFio`.

@@ -3,7 +3,10 @@
  * asked for. Rebuild wraps the list's own rebuild in a model reset, so views drop every index.
  * Repaint keeps the rows, drops the list's cache and reports every cell as changed. data() picks
  * text, hint, colour, font or alignment by role and column, and the user roles expose the
- * highlight flag, record number and unique number.
+ * highlight flag, record number and unique number. The accessible roles give screen readers in
+ * words what the cells abbreviate or show by colour only: the full name, the meaning of the mark,
+ * the birth date and the highlight. The headers give their full names as hints and to screen
+ * readers.
  */
 #include "ui/main/person_list_model.h"
 
@@ -12,9 +15,52 @@
 #include <QColor>
 #include <QFont>
 #include <QPalette>
+#include <QStringList>
 
 #include "storage/data_box.h"
 #include "workspace/list_texts.h"
+
+namespace {
+
+// The name of a column in full, for the header's hint and for screen readers; the captions are kept
+// short to fit the columns.
+QVariant FullColumnName(int column) {
+  switch (column) {
+    case TPersonListModel::kFio: return QStringLiteral("Фамилия, имя, отчество");
+    case TPersonListModel::kFlags: return QStringLiteral("Метка: неполные или выгруженные данные");
+    case TPersonListModel::kPfNum: return QStringLiteral("Страховой номер");
+    case TPersonListModel::kClockNum: return QStringLiteral("Табельный номер");
+    case TPersonListModel::kOffice: return QStringLiteral("Подразделение");
+  }
+  return {};
+}
+
+// What a screen reader says instead of the displayed text; empty for the columns whose displayed
+// text can be read as it is.
+QVariant SpokenText(const Workspace::TPersonRow& r, int column) {
+  switch (column) {
+    case TPersonListModel::kFio: {
+      QStringList parts{r.fam, r.name1, r.name2};
+      // A missing patronymic must not leave a blank at the end.
+      parts.removeAll(QString());
+      return parts.join(QLatin1Char(' '));
+    }
+    case TPersonListModel::kFlags: return Workspace::FlagsHint(r.flags);
+  }
+  return {};
+}
+
+// What a screen reader adds to the text of a cell: the birth date, which tells namesakes apart, on
+// the name cell, and the highlight on every cell of the row.
+QString SpokenDescription(const Workspace::TPersonRow& r, int column, bool highlighted) {
+  QStringList parts;
+  if (column == TPersonListModel::kFio && r.birthday.isValid())
+    parts << QStringLiteral("дата рождения ") + r.birthday.toString(QStringLiteral("dd.MM.yyyy"));
+  if (highlighted) parts << QStringLiteral("в списке выделенных");
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TPersonListModel::TPersonListModel(TDataBox& box, QObject* parent) : QAbstractTableModel(parent), list_(box) {}
 
@@ -52,6 +98,8 @@
       }
       return {};
     }
+    // Where this is empty, Qt gives the screen reader the displayed text.
+    case Qt::AccessibleTextRole: return SpokenText(list_.Row(row), index.column());
     case Qt::ToolTipRole: {
       const Workspace::TPersonRow& r = list_.Row(row);
       // Holding Ctrl while the hint appears shows the unique number instead of the name or flag
@@ -80,6 +128,11 @@
       if (index.column() == kFlags) return int(Qt::AlignCenter);
       if (index.column() == kClockNum) return int(Qt::AlignRight | Qt::AlignVCenter);
       return {};
+    case Qt::AccessibleDescriptionRole: {
+      // Asked before the row is taken: the call may change the kept rows that Row() refers to.
+      const bool highlighted = list_.IsHighlighted(row);
+      return SpokenDescription(list_.Row(row), index.column(), highlighted);
+    }
     case kHighlightRole: return list_.IsHighlighted(row);
     case kRecNoRole: return list_.RecNo(row);
     case kUniqNumRole: return list_.Row(row).uniqNum;
@@ -88,7 +141,9 @@
 }
 
 QVariant TPersonListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return FullColumnName(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case kFio: return QStringLiteral("Ф.И.О.");
     case kFlags: return QStringLiteral("Метка");
